When a test sets no limit on attempts, a student who registers again may refuse the offer to continue and begin anew. The keeper tests here don't check that choice. Please cover it: the new attempt starts from the beginning, the interrupted one stays in Rezult for the teacher, marked abandoned with its answers, and the next registration returns to the newer attempt.

The tests around this place deal with an exam whose rules limit the attempts. `interruptedExamGoesOn` ends by checking that a further registration is `Refused`, and `brokenRulesRefuseTheTest` covers a rules file that does not parse. A test without a rules file is a practice test, where an interrupted attempt is offered and the student may say no. That is a real branch of the protocol, since `Continue` carries a `yes` that is false by default, but these neighbouring tests do not exercise it. If declining the offer deleted the old checkpoint, or quietly took it up again, neither of them would notice.

I want one scenario that follows the student's choice to its end. `plantAttempt` already writes an interrupted attempt, and the in-process `server` helper lets me choose the account and reach the keeper's path. That suits this better than `KeeperProcess`, because I need to know which file belongs to the new attempt in order to tell it from the old one. Saving the planted attempt 120 seconds ago with 100 seconds on its clock puts it at 220 of the 600 seconds allowed, so the time has not run out and an `Offer` must come. The 120 seconds also keep it outside the one-minute window in which a checkpoint counts as belonging to an attempt still at work.

After `Continue{false}` the reply has to be `Started` with `fresh` true and `danoOtvetov` equal to 1. The planted attempt has reached position 2, so a keeper that resumed it by mistake would report 2 and fail. On disk, the old path must be gone, because an abandoned checkpoint moves to a name of its own, and the folder must hold exactly two files. I flush the keeper before looking, since checkpoints are written on another thread. Once the new attempt's file name is taken out of the list, the remaining file must read as `Ok`, be in state `Abandoned`, and still hold `DanoOtvetov` 2 and the right answer to question 1. I do not compare the abandoned file's bytes with the old ones, because its state changes and the checksum changes with it.

The last step is a second registration by the same account. Two checkpoints now carry the same names and the same test, and the abandoned one must not come back. The server therefore has to offer the newer attempt, and accepting must give `fresh` false with `danoOtvetov` 1. A 2 there would mean that the abandoned attempt had been picked. The first server lives in an inner block, so it is gone before the second one opens the folder.

I leave the wording of the offer and the name of the abandoned file unchecked. Neither matters to the choice itself, and pinning them would make the test fail on harmless changes. No helper has to change: the scenario only needs its slot declared next to `interruptedExamGoesOn`, whose counterpart it is.

@@ -64,6 +64,7 @@
     void madeUpNamesCountAsTheAccount_data();
     void madeUpNamesCountAsTheAccount();
     void interruptedExamGoesOn();
+    void declinedOfferKeepsTheOldAttempt();
     void brokenRulesRefuseTheTest();
     void classmatesNamesNeverReachTheirAttempt_data();
     void classmatesNamesNeverReachTheirAttempt();
@@ -344,6 +345,42 @@
     QVERIFY(r && std::holds_alternative<Refused>(*r));
 }
 
+// Without a limit the student may decline the offer: a new attempt begins, and
+// the interrupted one stays for the teacher, marked abandoned.
+void TestKeeperRules::declinedOfferKeepsTheOldAttempt()
+{
+    // 120 + 100 = 220 of the 600 seconds are used, so there is still something to offer.
+    const QString old = plantAttempt(QStringLiteral("student"), 120, 100);
+    {
+        auto s = server(QStringLiteral("student"));
+        QVERIFY(std::holds_alternative<Offer>(ask(*s, student(QStringLiteral("Петров")))));
+        const Reply r = ask(*s, Continue{false});
+        const auto *started = std::get_if<Started>(&r);
+        QVERIFY(started);
+        QVERIFY(started->fresh);
+        // The planted attempt has reached position 2.
+        QCOMPARE(started->kept.danoOtvetov, 1);
+        s->keeper()->flush();
+        QVERIFY(!QFile::exists(old));
+        QStringList left = files("Rezult");
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.removeOne(s->keeper()->path().section(QLatin1Char('/'), -1)));
+        // What remains is the old attempt under its new name, with the answer it had.
+        const checkpoint::Read read = checkpoint::readFile(folder("Rezult") + QLatin1Char('/') + left.first());
+        QVERIFY2(read.status == checkpoint::Status::Ok, qPrintable(read.reason));
+        QVERIFY(read.cp.State == AttemptState::Abandoned);
+        QCOMPARE(read.cp.DanoOtvetov, 2);
+        QCOMPARE(read.cp.Otvety[0].Otvet, rightAnswer(1));
+    }
+    // The next registration finds the newer attempt, not the abandoned one.
+    auto s = server(QStringLiteral("student"));
+    QVERIFY(std::holds_alternative<Offer>(ask(*s, student(QStringLiteral("Петров")))));
+    const Reply taken = ask(*s, Continue{true});
+    QVERIFY(std::holds_alternative<Started>(taken));
+    QVERIFY(!std::get<Started>(taken).fresh);
+    QCOMPARE(std::get<Started>(taken).kept.danoOtvetov, 1);
+}
+
 void TestKeeperRules::brokenRulesRefuseTheTest()
 {
     // A word where a number is expected. The test is refused and the line named; falling back to
